The tests for the time-period dialog leave much of its everyday use unchecked. Nothing pins the row order when periods fall on different weekdays, what an added period leaves behind when it covers or partly overlaps others, or that one clear of the others needs no confirmation. A declined update and a Cancel without a prior Apply are also untested, and the test that cancels after Apply would pass even if its later add did nothing. Please cover these cases and tighten the existing checks, so that a regression cannot silently alter a policy's periods.

The slots of tst_TTimeForm cover one confirmed add, one cancelled add, the refusals, one update, deletion, and Cancel after Apply. The confirmed add is a split, where the new period lies strictly inside an existing one. Splitting is only one of the things PeriodList promises: its contract also says that a new period may replace or shorten those it overlaps. No slot exercises those two outcomes with a confirmed box, so a mistake in either could reach an editor's list unnoticed.

The other gap is in what the existing checks prove. In cancelKeepsWhatApplyCopied, the form adds 18:00 to 19:00 on Monday after Apply and then clicks Button5. The final comparison expects only "Monday 13:00:00-17:00:00 b" in m_editor. If the click on Button1 did nothing at all, that comparison would still hold, because there would be no later change to drop. The test claims that Cancel discards an add, yet it never establishes that an add happened.

I fix that by comparing the dialog's rows between the two clicks. The rows must be 01:00:00 PM to 05:00:00 PM and 06:00:00 PM to 07:00:00 PM, both on Monday. With an Add that does nothing, the present lines pass, while the new ones stop at this comparison with one row instead of two. I also compare m_editor right after the Apply checks, so a copy that is late or incomplete fails there and not at the end, where Cancel could be blamed for it.

For the overlaps I want a data-driven test, since the steps are identical and only the times and resulting rows differ. Separate functions would repeat the same five or six statements, and refusals already use a _data function in this class. Four ranges suffice: one covering both periods, one reaching from the first into the second, one cutting the end of the second, and one cutting the start of the first.

Take 16:00 to 18:00 on Monday against the usual 08:00 to 12:00 and 13:00 to 17:00. The morning period is untouched, the afternoon one is shortened to end at 04:00:00 PM, and the new one runs from there to 06:00:00 PM, so the dialog must show three rows. Today no slot confirms such an add, so no result is checked for it. For 07:00 to 18:00 the expected list is the single row "07:00:00 AM 06:00:00 PM Monday", because periods of one day may not overlap and the new one covers both others.

In these overlap cases I compare times and days, but not the tags that identify the data objects. The existing split expectation ends with "Monday 14:00:00-15:00:00 b" and "Monday 15:00:00-17:00:00 new", so the inner period takes over b's settings and the leftover piece gets fresh ones. How that rule extends to a period covering two others is not something I can derive from the contract. Pinning a guess would be worse than leaving it out, and the times are what the user confirms in the box.

Each overlap must raise exactly one box, which m_boxes records and the responder answers with Yes by default. I do not compare the box text there, since its layout for replaced periods is a matter for the summary and not for this dialog. After Button6 the result must be Accepted and m_editor must hold as many periods as the dialog showed. That ties the dialog's view to what the editor receives without restating the times in a second format.

The opposite case is an add that touches nothing. For 18:00 to 19:00 on Monday there is nothing to confirm, so m_boxes must stay empty, and after OK the editor must hold a, b and "Monday 18:00:00-19:00:00 new". Here the tag can be checked safely: PeriodList documents that a new period's settings come from the factory, and no existing period is involved that could pass its own on. An unnecessary confirmation would be a nuisance that no current slot notices for an add.

Row order needs its own input. The list is documented as sorted by day, with Monday before Sunday, and then by start and end. Two periods that share a day can only show the second part of that. I therefore give the editor a Friday period at 08:00, a Tuesday one at 09:00 and a Monday one at 13:00. Sorting by start alone would give Friday, Tuesday, Monday, and sorting day names alphabetically would give Friday, Monday, Tuesday. Only the weekday order gives Monday, Tuesday, Friday, so the test separates all three.

I put these periods straight into m_editor before opening the form instead of adding them through the inputs. The rules for starting a new weekday are a separate matter, and an add that runs into them would blur what the test is about. Selecting the middle row then shows that the inputs follow the row clicked: the start must be 09:00 and the day Tuesday. Of the inputs, the existing opening test checks only the start and end times after a selection, so I add the day there too, together with the Delete button being enabled alongside Update.

The declined update mirrors the cancelled add, but takes a different path through the dialog. I select the 13:00 to 17:00 row, move its start to 11:00 so that it overlaps the morning period, and answer Cancel. One box must appear, and the periods must still read 08:00 to 12:00 for a and 13:00 to 17:00 for b. The existing update test only extends the end to 18:00, which overlaps nothing, so it cannot show what a refused confirmation leaves behind.

I also compare the data pointer of the second period with the one m_editor held at the start. The editor lists b first, while the dialog sorts it second, hence the different indices. A dialog that removed the row before asking and then put back an equivalent period would satisfy the text comparison but fail the pointer check. I make no claim about the selection or the inputs after the declined update, because the contract says nothing on them.

Cancel without Apply is the simplest promise of the dialog: it works on a copy and hands it back on Apply and OK. The test confirms the 14:00 to 15:00 split, checks that four rows are on display, and then clicks Button5. The applied signal must not have been emitted, and m_editor must still list b before a. That order matters, because a dialog that wrote its sorted copy back would leave the same two periods but swap them, and a count alone would miss it.

Everything stays within the fixture as it is: open, enter, select, described and shown cover what the new cases need, and QSignalSpy is already in use. The expectations rest on the documented behaviour of PeriodList and TTimeForm together with the times established by the existing cases. The one assumption I should verify by running the suite is that overlapping updates go through the same confirmation as overlapping adds, which the shared Proposal type makes very probable.

@@ -67,13 +67,19 @@
     void init();
     void cleanup();
     void opensSortedWithNothingToApply();
+    void opensInWeekdayOrder();
     void splitConfirmedReachesTheEditorOnOk();
+    void addClearOfTheOthersNeedsNoBox();
+    void confirmedOverlapReshapesTheDay_data();
+    void confirmedOverlapReshapesTheDay();
     void cancelledConfirmationKeepsEverything();
     void refusalsAreShown_data();
     void refusalsAreShown();
     void updateKeepsTheSettings();
+    void cancelledUpdateKeepsThePeriod();
     void deleteToEmptyDisablesApply();
     void cancelKeepsWhatApplyCopied();
+    void cancelWithoutApplyLeavesTheEditorAlone();
 
 private:
     std::unique_ptr<TTimeForm> open();
@@ -147,6 +153,22 @@
     QCOMPARE(form->EndTime->time(), QTime(17, 0));
     QVERIFY(form->Apply->isEnabled());
     QVERIFY(form->UpdateButton->isEnabled());
+    QVERIFY(form->DeleteButton->isEnabled());
+    QCOMPARE(form->DayOfWeek->currentText(), QString("Monday"));
+}
+
+void tst_TTimeForm::opensInWeekdayOrder()
+{
+    // Neither the start times nor the names of the days sort these the way the week does.
+    m_editor = {period("08:00:00", "12:00:00", "Friday", "c"), period("09:00:00", "10:00:00", "Tuesday", "d"),
+                period("13:00:00", "17:00:00", "Monday", "b")};
+    const auto form = open();
+    QCOMPARE(shown(*form->TimeList),
+             QStringList({"01:00:00 PM 05:00:00 PM Monday", "09:00:00 AM 10:00:00 AM Tuesday",
+                          "08:00:00 AM 12:00:00 PM Friday"}));
+    select(*form, 1);
+    QCOMPARE(form->StartTime->time(), QTime(9, 0));
+    QCOMPARE(form->DayOfWeek->currentText(), QString("Tuesday"));
 }
 
 void tst_TTimeForm::splitConfirmedReachesTheEditorOnOk()
@@ -168,6 +190,49 @@
                                                "Monday 14:00:00-15:00:00 b", "Monday 15:00:00-17:00:00 new"}));
 }
 
+void tst_TTimeForm::addClearOfTheOthersNeedsNoBox()
+{
+    const auto form = open();
+    enter(*form, "18:00:00", "19:00:00", "Monday");
+    form->Button1->click();
+    QCOMPARE(m_boxes, QStringList());
+    form->Button6->click();
+    QCOMPARE(described(m_editor), QStringList({"Monday 08:00:00-12:00:00 a", "Monday 13:00:00-17:00:00 b",
+                                               "Monday 18:00:00-19:00:00 new"}));
+}
+
+void tst_TTimeForm::confirmedOverlapReshapesTheDay_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("covers both") << "07:00:00" << "18:00:00" << QStringList{"07:00:00 AM 06:00:00 PM Monday"};
+    QTest::newRow("bridges the gap") << "10:00:00" << "14:00:00"
+                                     << QStringList({"08:00:00 AM 10:00:00 AM Monday", "10:00:00 AM 02:00:00 PM Monday",
+                                                     "02:00:00 PM 05:00:00 PM Monday"});
+    QTest::newRow("cuts the end") << "16:00:00" << "18:00:00"
+                                  << QStringList({"08:00:00 AM 12:00:00 PM Monday", "01:00:00 PM 04:00:00 PM Monday",
+                                                  "04:00:00 PM 06:00:00 PM Monday"});
+    QTest::newRow("cuts the start") << "07:00:00" << "09:00:00"
+                                    << QStringList({"07:00:00 AM 09:00:00 AM Monday", "09:00:00 AM 12:00:00 PM Monday",
+                                                    "01:00:00 PM 05:00:00 PM Monday"});
+}
+
+void tst_TTimeForm::confirmedOverlapReshapesTheDay()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QStringList, rows);
+    const auto form = open();
+    enter(*form, start, end, "Monday");
+    form->Button1->click();
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(shown(*form->TimeList), rows);
+    form->Button6->click();
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(m_editor.size(), rows.size());
+}
+
 void tst_TTimeForm::cancelledConfirmationKeepsEverything()
 {
     const QList<Period> before = m_editor;
@@ -222,6 +287,22 @@
     QCOMPARE(m_boxes, QStringList());
     form->Button6->click();
     QCOMPARE(described(m_editor), QStringList({"Monday 08:00:00-12:00:00 a", "Monday 13:00:00-18:00:00 b"}));
+}
+
+void tst_TTimeForm::cancelledUpdateKeepsThePeriod()
+{
+    const QList<Period> before = m_editor;
+    m_answer = Dialogs::Cancel;
+    const auto form = open();
+    select(*form, 1);
+    // Starting at 11:00, b would cut into a.
+    form->StartTime->setTime(QTime(11, 0));
+    form->UpdateButton->click();
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(described(form->periods().periods()),
+             QStringList({"Monday 08:00:00-12:00:00 a", "Monday 13:00:00-17:00:00 b"}));
+    // The editor lists b first, the dialog second; it is still the same data object.
+    QVERIFY(form->periods().periods().at(1).data == before.at(0).data);
 }
 
 void tst_TTimeForm::deleteToEmptyDisablesApply()
@@ -251,12 +332,30 @@
     // Apply copies the list into the editor, emits applied once, and disables itself. The later
     // add is dropped when Button5 rejects the dialog, so the editor keeps only b.
     QVERIFY(!form->Apply->isEnabled());
+    QCOMPARE(described(m_editor), QStringList{"Monday 13:00:00-17:00:00 b"});
     enter(*form, "18:00:00", "19:00:00", "Monday");
     form->Button1->click();
+    // The add did reach the dialog, so there is something for Button5 to drop.
+    QCOMPARE(shown(*form->TimeList),
+             QStringList({"01:00:00 PM 05:00:00 PM Monday", "06:00:00 PM 07:00:00 PM Monday"}));
     form->Button5->click();
     QCOMPARE(form->result(), int(QDialog::Rejected));
     QCOMPARE(described(m_editor), QStringList{"Monday 13:00:00-17:00:00 b"});
 }
 
+void tst_TTimeForm::cancelWithoutApplyLeavesTheEditorAlone()
+{
+    const auto form = open();
+    QSignalSpy applied(form.get(), &TTimeForm::applied);
+    enter(*form, "14:00:00", "15:00:00", "Monday");
+    form->Button1->click();
+    QCOMPARE(form->TimeList->topLevelItemCount(), 4);
+    form->Button5->click();
+    QCOMPARE(form->result(), int(QDialog::Rejected));
+    QCOMPARE(applied.count(), 0);
+    // Even the editor's own order, b before a, is kept.
+    QCOMPARE(described(m_editor), QStringList({"Monday 13:00:00-17:00:00 b", "Monday 08:00:00-12:00:00 a"}));
+}
+
 QTEST_MAIN(tst_TTimeForm)
 #include "tst_TTimeForm.moc"
